A CD image whose cue sheet gives its data file the type MOTOROLA stores its audio big-endian, yet we read it as little-endian, so its tracks come out as noise. Such an image should play correctly, whether it is opened through the .cue or through its .bin. CD drives and images whose sheet says BINARY should sound as they do now.

After identifying the drive, `open()` sets `drive->bigendianp` to 0 and then calls `cdio_cddap_open`. The comment justifies the fixed value for MMC drives and for BINARY images, and that much is right. However, a cue sheet can also declare its data file as MOTOROLA, which means the same raw samples in big-endian order. Nothing at this point asks the sheet which type it declares, so paranoia is told little-endian for both and swaps the wrong way, or fails to swap.

The effect is easy to see on single samples. A sample of value 1 in a MOTOROLA file is stored as the bytes 00 01. With `bigendianp` at 0 those bytes are read as 0x0100, which is 256, so near silence becomes audible noise. With `bigendianp` at 1 the same bytes give 1. For a line such as `FILE "disc.bin" BINARY` the value stays 0 and nothing changes.

Going back to paranoia's own guess is not a good answer, because the comment already explains that loud or noisy first tracks can make it swap a whole disc wrongly. The sheet states the order outright, so I read it from there. I take the last word of the first FILE line and compare it without regard to case. The first line is enough because libcdio reads the sound from a single data file. I put this in a helper of its own, since the value is needed on the successful path, before `cdio_cddap_open`, and has nothing to do with wording a failure.

A user may name the .bin rather than the .cue. In that case the sheet has to be found first, and `cdio_is_binfile` gives its name, in line with how libcdio reads a data file through its sheet. Any other extension, and a drive such as /dev/sr0, yields false and keeps 0. The type has to be separated from a quoted file name, so a quote counts as a delimiter along with space and tab: a line ending in `"motorola"` with no type after it gives an empty word and stays little-endian. Trailing blanks and the carriage return of a sheet with Windows line endings are dropped before the comparison. The scan stops after 10000 lines, so a huge file with a .cue name cannot hold up opening.

A test should write the same known samples twice, once little-endian with a BINARY sheet and once byte-swapped with a MOTOROLA sheet, and expect identical frames from `openCdDecoder`, which promises host byte order. It should open the MOTOROLA image through both the .cue and the .bin, and include a lower-case type and a CRLF sheet. That test also settles the one assumption I make about libcdio, namely that it passes the bytes of the data file through as they are and does not act on MOTOROLA itself. This is probably so, but it still has to be checked against the library version in use.

@@ -82,6 +82,33 @@
     return "The CD image " + image + " is damaged and cannot be read.";
 }
 
+// Whether the image stores its audio big-endian. Its cue sheet tells by the
+// type that ends the FILE line: MOTOROLA is big-endian, BINARY little-endian.
+// libcdio reads a single data file, so the first FILE line decides.
+bool isBigEndianImage(const std::string& path)
+{
+    std::string cuePath = path;
+    const std::string ext = lower(fs::path(path).extension().string());
+    if (ext == ".bin") {
+        const CdioString cue{cdio_is_binfile(path.c_str())};
+        if (!cue) return false;
+        cuePath = cue.get();
+    } else if (ext != ".cue") {
+        return false;
+    }
+    constexpr std::size_t kMaxLines = 10000;
+    std::ifstream in(cuePath);
+    std::string line;
+    for (std::size_t n = 0; n < kMaxLines && std::getline(in, line); ++n) {
+        const std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || lower(line.substr(at, 5)) != "file ") continue;
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        const std::size_t before = line.find_last_of(" \t\"", end);
+        return lower(line.substr(before + 1, end - before)) == "motorola";
+    }
+    return false;
+}
+
 std::string imageOpenFailure(const std::string& path)
 {
     const std::string ext = lower(fs::path(path).extension().string());
@@ -158,10 +185,10 @@
         return false;
     }
     // Audio sectors come little-endian from every MMC drive and from BINARY
-    // images. Left unset, paranoia guesses the order from the sound of the
-    // first tracks, and tracks that are loud or noisy can make it guess wrong
-    // and swap the bytes of the whole disc.
-    drive->bigendianp = 0;
+    // images, big-endian from MOTOROLA images. Left unset, paranoia guesses the
+    // order from the sound of the first tracks, and tracks that are loud or
+    // noisy can make it guess wrong and swap the bytes of the whole disc.
+    drive->bigendianp = isBigEndianImage(source) ? 1 : 0;
     if (cdio_cddap_open(drive.get()) != 0) {
         why = capitalized(describe(source)) + " cannot be read as audio.";
         return false;
